In a save dialog, the type reported to the caller comes only from the type box, even when the typed name has the extension of another listed type. With a bitmap type selected, typing `map.png` returns a `.png` name marked as bitmap. When the selected type does not cover the name, an extension belonging to exactly one listed type should select that type. If several types share it, the user should be asked which is meant, and cancelling should return to the save dialog. The typed name must stay as written, and later extensionless names should get the new type's extension.

`ChosenFile` returns two things, the file name and a 1-based `filterIndex`. The name comes from `selectedFiles()`, while the index comes from `EntryNumber(dialog.nameFilters(), dialog.selectedNameFilter())`, so it depends on the type box alone. Nothing compares the two before they go back to the caller, and they can contradict each other.

Take a made-up filter with a bitmap entry `*.bmp` first and a PNG entry `*.png` second. The dialog opens with the first entry selected, because `SetUpFileDialog` calls `selectNameFilter(filters.front())`. If the user types `map.png` and presses Save, the present result is the name `map.png` with `filterIndex` 1, which means bitmap. I want the same name with `filterIndex` 2.

The map image export opens such a dialog with "bmp" as its default extension, and several other commands save through the same function. A caller that picks its writer from `filterIndex` would put bitmap data into a file called `map.png`. I infer that some callers do this, since the index has little other use, but each one still has to be checked. A caller that looks only at the name is not affected either way.

The place for this is `SaveFileDialog::accept`, which already checks the folder and asks about pipes before it lets Qt continue. Correcting the number in `ChosenFile` would be shorter, but the type box would then show one type while the caller receives another. `ChosenFile` also has only the dialog to work with, and it runs when the dialog is closed, which is too late to ask the user anything.

I also considered following the name on every keystroke. A name such as `a.sql.bak` passes through `a.sql` while it is being typed, so the box could switch to the SQL type and stay there although the finished name no longer fits it. The complete name is known at `accept`, so one decision at that point is enough.

The rule gives precedence to the selected entry. If any of its patterns matches the name, nothing changes, and this includes an entry for all files, whose pattern `*` matches everything. It also protects a list in which two entries share an extension and the user has deliberately picked the second. Only when the selected entry does not match does `OtherEntriesFor` look through the list.

In that search a bare `*` does not count. Otherwise a name like `town.v2`, whose extension belongs to no type, would move the box to an all-files entry merely because one exists. With the new rule such a name finds no candidates and the selected type stands, as it does now. Matching goes through `QDir::match`, which ignores case, so `MAP.PNG` finds the PNG entry as well.

More than one other entry may match, for instance two script types that both use `*.php` while an SQL type is selected. Taking the first would be a guess about the file's format, and the user would not learn of it. `AskEntry` therefore offers the captions of the matching entries in list order. Cancelling that question returns 0, `FollowNameToType` then returns false, and `accept` returns with the save dialog still open.

Switching the type has a side effect in Qt. In a save dialog, `selectNameFilter` may replace the extension in the name field with the one from the new type's first pattern. With an entry `*.jpg;*.jpeg`, the typed `map.jpeg` would become `map.jpg`, and the file would be saved under a name the user did not write. `SelectEntry` therefore reads the field before the switch and puts the same text back afterwards.

The second side effect concerns the default suffix. The `follow` lambda sets it and is connected to `filterSelected`, but Qt emits that signal when the user picks a type, not when code calls `selectNameFilter`. Suppose the user types `map.png`, gets the overwrite question and declines it. The box would then show PNG while the suffix was still `bmp`, so a new name `map2` would become `map2.bmp` under the PNG type. Emitting `filterSelected` from `SelectEntry` runs `follow` again and keeps the two consistent.

The order inside `accept` matters. The missing-folder check stays first, since there is no point in settling a type for a name that cannot be saved. The type is settled next, and the pipe or device question follows it. A name that stands for an existing folder is skipped, because Qt opens that folder instead of saving, and a folder called `old.png` must not move the type box.

`SaveFileDialog` needs the patterns, so its constructor now takes the filter string and keeps the result of `FilterEntries`. The inherited constructors are no longer needed, because `RunFileDialog` creates the dialog in one place. `RunFileDialog` uses the same class for opening files, but the new step sits in the branch for `AcceptSave`, so an open dialog keeps its selected type. I also give the expression for the selected entry a name, `SelectedEntry`, so that the dialog and `ChosenFile` read the number in the same way.

A test should drive `DialogPrompts::SaveFile` with a bitmap and a PNG entry, type `map.png`, and expect that name with index 2. With `map.bmp` or a plain `map` it should still get index 1. A JPEG entry with both patterns should show that `map.jpeg` keeps its spelling. An all-files entry should keep its own index when it is selected, and should not be chosen for `town.v2` when it is not.

Two more cases deserve a test. With two types sharing an extension and a third selected, choosing the second caption should return that entry's index, and cancelling should leave the save dialog open with its type unchanged. After a declined overwrite of `map.png`, typing `map2` should give `map2.png`, which pins the signal that is easiest to forget.

@@ -4,9 +4,11 @@
 #include "app/session/file_names.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeDatabase>
@@ -79,6 +81,30 @@
   return 1;
 }
 
+// The 1-based entry selected in a dialog that SetUpFileDialog prepared.
+int SelectedEntry(const QFileDialog& dialog) {
+  return EntryNumber(dialog.nameFilters(), dialog.selectedNameFilter());
+}
+
+// Whether one of the entry's patterns is meant for names like this one. "*" fits every name and so
+// says nothing about its type.
+bool IsTypeOfName(const FilterEntry& entry, const QString& name) {
+  for (const QString& pattern : entry.patterns)
+    if (pattern != "*" && QDir::match(pattern, name)) return true;
+  return false;
+}
+
+// The 1-based entries whose type the name has while the selected entry does not cover it, in the
+// order of the list. Empty when the selected entry covers the name, or when no entry is meant for it.
+std::vector<int> OtherEntriesFor(const std::vector<FilterEntry>& entries, int selected, const QString& name) {
+  std::vector<int> numbers;
+  const int count = static_cast<int>(entries.size());
+  if (selected > count || QDir::match(entries[selected - 1].patterns, name)) return numbers;
+  for (int number = 1; number <= count; ++number)
+    if (IsTypeOfName(entries[number - 1], name)) numbers.push_back(number);
+  return numbers;
+}
+
 }  // namespace
 
 QStringList QtFilterList(const QString& filter) {
@@ -107,6 +133,8 @@
     dialog.setDefaultSuffix(entries.empty() ? defaultExtension
                                             : ExtensionOf(entries[number - 1], defaultExtension));
   };
+  // Qt sends this when the user picks a type; the save dialog below also sends it when it selects
+  // the type that a typed extension belongs to.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
   if (!filters.isEmpty()) dialog.selectNameFilter(filters.front());
   follow(dialog.selectedNameFilter());
@@ -117,11 +145,11 @@
 
 FileChoice ChosenFile(const QFileDialog& dialog) {
   if (dialog.result() == QDialog::Accepted && !UnlistedChoice(dialog).isEmpty())
-    return {UnlistedChoice(dialog), EntryNumber(dialog.nameFilters(), dialog.selectedNameFilter())};
+    return {UnlistedChoice(dialog), SelectedEntry(dialog)};
   if (dialog.result() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   FileChoice choice;
   choice.fileName = dialog.selectedFiles().first();
-  choice.filterIndex = EntryNumber(dialog.nameFilters(), dialog.selectedNameFilter());
+  choice.filterIndex = SelectedEntry(dialog);
   return choice;
 }
 
@@ -162,12 +190,30 @@
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
+// Asks which of the numbered entries a name is to be saved as, where its extension fits them all.
+// 0: the user cancelled.
+int AskEntry(QWidget* parent, const std::vector<FilterEntry>& entries, const std::vector<int>& numbers,
+             const QString& name) {
+  QStringList captions;
+  for (const int number : numbers) captions << entries[number - 1].caption;
+  bool answered = false;
+  const QString caption = QInputDialog::getItem(parent, "Save As",
+                                                QString("More than one file type fits the name %1.\nSave it as:")
+                                                    .arg(name),
+                                                captions, 0, false, &answered);
+  return answered ? numbers[captions.indexOf(caption)] : 0;
+}
+
 // Qt's dialog takes "folder/" for a name when the folder does not exist, and
 // gives it the extension: "Cannot create file folder/.bmp". Say what is wrong
 // and keep the dialog open instead.
+// Qt's dialog also leaves the selected type alone when the typed name has the
+// extension of another: "map.png" would be saved as a bitmap. Here the type
+// follows the name, unless the selected type covers that name too.
 class SaveFileDialog : public QFileDialog {
  public:
-  using QFileDialog::QFileDialog;
+  SaveFileDialog(QWidget* parent, const QString& title, const QString& filter)
+      : QFileDialog(parent, title), entries_(FilterEntries(filter)) {}
   void accept() override {
     if (acceptMode() == QFileDialog::AcceptSave) {
       const auto* edit = findChild<QLineEdit*>("fileNameEdit");
@@ -179,6 +225,7 @@
                              QString("The folder %1 does not exist.").arg(QDir::toNativeSeparators(QDir::cleanPath(chosen))));
         return;
       }
+      if (!FollowNameToType()) return;
       if (IsPipeOrDevice(selectedFiles().value(0))) {
         if (!ConfirmPipeOrDevice(this, selectedFiles().value(0))) return;
         // Asked already, in words that fit it better than "replace".
@@ -190,11 +237,41 @@
     }
     QFileDialog::accept();
   }
+
+ private:
+  // Selects the type that the chosen name's extension belongs to, where the selected type does not
+  // cover the name. False: several types have that extension, and the user cancelled the question.
+  bool FollowNameToType() {
+    const QFileInfo chosen(selectedFiles().value(0));
+    if (chosen.isDir()) return true;  // Qt opens the folder instead of saving
+    const QString name = chosen.fileName();
+    const std::vector<int> numbers = OtherEntriesFor(entries_, SelectedEntry(*this), name);
+    if (numbers.empty()) return true;
+    const int number = numbers.size() == 1 ? numbers.front() : AskEntry(this, entries_, numbers, name);
+    if (number == 0) return false;
+    SelectEntry(number);
+    return true;
+  }
+
+  // Selects the 1-based entry as if the user had picked it, but keeps the typed name.
+  void SelectEntry(int number) {
+    auto* const edit = findChild<QLineEdit*>("fileNameEdit");
+    const QString typed = edit ? edit->text() : QString();
+    const QString selected = nameFilters().value(number - 1);
+    selectNameFilter(selected);
+    // Qt may have given the name the type's first extension, "map.jpg" for "map.jpeg".
+    if (edit) edit->setText(typed);
+    // Qt is silent about a type selected by code, and the default extension has to follow: the
+    // dialog stays open when the user declines to replace a file.
+    Q_EMIT filterSelected(selected);
+  }
+
+  const std::vector<FilterEntry> entries_;  // in the order of the dialog's name filters
 };
 
 FileChoice RunFileDialog(QWidget* parent, const QString& title, const QString& filter,
                          const QString& defaultExtension, bool save) {
-  SaveFileDialog dialog(parent, title);
+  SaveFileDialog dialog(parent, title, filter);
   SetUpFileDialog(dialog, filter, defaultExtension, save);
   if (!save) ShowUnlistedNames(dialog);
   dialog.exec();
